An upload that fails after its level item has been created leaves that item on the service: public, tagged as a level, and with no info item leading to it. A player who tries again after the failure notice publishes a second copy. When the info item is known not to have been created, the level item should be deleted again, and the log should say whether that worked. If the info item may exist after all, because the answer was lost or unreadable, the level item must stay. The panel, the notices and the existing error reporting stay as they are.

CreateContent makes two items in a fixed order. The level item has to come first, because the info record stores the content id that the service assigns to it. The two creations are separate calls and nothing makes them atomic, so there is a stretch of the routine in which the level item exists and the info item does not. Several things can go wrong in that stretch: the info record cannot be written, the file cannot be reopened, or the service refuses the second item.

All these failures end in one of the two catch blocks at present. A ServiceError is logged, anything else is kept in unhandled, the panel is hidden, and uploadFailed runs because uploaded is still false. Neither block does anything about createdLevel. That variable is local to the try block, so its id is already gone when the failure is handled, and the id is logged only on the success path.

Take an upload of "Cave" for which the service returns the level id "a1", and suppose WriteLevelText then throws a LevelFileError. The present code shows the failure text and rethrows the error, while "a1" stays on the service with isPublic set to true and the level tag. If the player uploads again and it works, "Cave" exists twice as a level item, and only the second one has an info item that carries its id.

The routine therefore has to remember the id outside the try block. I add a string, unpairedLevelId, next to uploaded. It is set as soon as the level item exists and cleared as soon as the info item exists. If it is not empty after the catch blocks, it names a level item that has to go. For the "Cave" example it holds "a1" at that point, and the new code asks the service to delete "a1".

Not every failure of the second call proves that the info item is missing. The service interface reports client-side failures with their own codes, and for network, timeout and bad_response the request may have been carried out although no usable answer came back. If the level item were deleted then, a listing could show an info item whose levelContentID leads nowhere. That is worse than a level item without an info item, because players would meet the broken entry.

So the ServiceError handler clears unpairedLevelId when the error carries one of those three codes. If the info upload of "Cave" ends with the code timeout, "a1" stays on the service, exactly as it does now. If it ends with rate_limited, the service has refused the item, the id survives the handler, and "a1" is deleted. The bad_configuration code is not among the three, because it means the service address is unusable and no request can have gone out.

The catch-all handler needs no such test. What arrives there after the level item exists is a local failure: the record could not be written, the file could not be opened, or its stream could not be read. The service interface promises that nothing is sent when the stream fails to read. The id is also cleared directly after the second co_await and before the success line is logged, so an exception thrown while that text is built cannot cause the deletion of a complete pair.

The deletion itself cannot be awaited inside a catch block, because C++ does not allow co_await in a handler. It could be awaited after the handlers in CreateContent, but then the rethrow of unhandled would wait for the service, and a slow connection would delay the report of the real error. The function already solves the same problem for the result text by starting it in a coroutine of its own, and I follow that pattern.

RemoveLevelItem is a free coroutine in the anonymous namespace, since it uses nothing of the component and a new member would need a declaration in the header. It takes the id by value, because it outlives the frame of CreateContent. StartCoroutine runs a routine at once up to its first wait, so the delete request is handed to the service before CreateContent ends. If the owning object is deactivated later, the log line about the outcome is lost, but the request has been made.

The deletion can fail as well, for example because the connection drops right after the refusal. RemoveLevelItem catches the ServiceError, logs it as the other routines here do, and adds a warning with the content id, so that somebody can remove the item by hand. I do not retry, because a loop with waits would be a lot of machinery for a rare case. On success one info line names the removed item.

I considered avoiding the problem by creating the level item as private and publishing it afterwards, but the service interface has no call that changes an item. Writing the info record before the first upload does not work either, because levelContentID is not known yet. A trial write could detect an unwritable folder early, but it would not help when the service refuses the second item. Deleting the level item covers both kinds of failure.

The function is long, and one more piece of state makes it harder to follow. I therefore move the parts that only assemble data into helpers: LevelItemFor fills the level item, InfoFor fills the record, and WriteAndOpenInfo writes the record and then opens it. The values and the order of the file operations stay the same. The tag ids are now read from Service() where each item is built instead of being copied up front, which fits the way the service is asked for anew at each use. What remains in CreateContent is mostly the sequence of steps that can fail.

Some behaviour has to stay untouched. The panel is hidden and the failure text is started before the deletion begins, so the player waits no longer than today. A failure before the level item exists leaves unpairedLevelId empty, so a missing or malformed level file still causes no service call. The local info record is left where it is; the next upload of the same level writes it again through the same path.

Tests should pin down both sides of the rule. When the service refuses the info item, the level item should be gone after a few frames, with the panel hidden and the failure text shown. The same should hold when the info record cannot be written, and the LevelFileError should still appear as an unhandled error. When the info upload ends with timeout, the level item should remain. A refused deletion should leave a warning that contains the id, and a successful upload should keep both items.

@@ -2,7 +2,8 @@
  * Connects the level screens to the content service. Public calls start coroutines that await the
  * service and log what comes back. An upload creates two items, first the level and then a small
  * info record carrying the level's content id, so that the info can lead to the level. The info
- * folder made by Init has to exist before an upload writes that record.
+ * folder made by Init has to exist before an upload writes that record. When an upload fails
+ * between the two and the info item is known not to exist, the level item is deleted again.
  */
 #include "online/test_cloud_ugc.h"
 
@@ -36,6 +37,58 @@
     if (object) object->SetActive(shown);
 }
 
+// The public item that holds the level file itself.
+online::NewContentItem LevelItemFor(const std::string& levelName, const LevelData& level) {
+    online::NewContentItem item;
+    item.name = levelName;
+    item.description = level.comment;
+    item.customId = levelName;
+    item.isPublic = true;
+    item.tagIds = {Service().tagIds().level};
+    return item;
+}
+
+// The record that leads from the info item to the level item `levelContentId`.
+LevelInfo InfoFor(const std::string& levelName, const LevelData& level, const std::string& levelContentId) {
+    LevelInfo info;
+    info.name = levelName;
+    info.username = level.userName;
+    info.comment = level.comment;
+    info.Difficulty = level.Difficulty;
+    info.music = level.music;
+    info.endPos = level.endPos;
+    info.levelContentID = levelContentId;
+    return info;
+}
+
+// Opens the record only after it is written, so the stream reads the new content and not that of
+// an earlier upload of the same level.
+std::ifstream WriteAndOpenInfo(const std::string& levelName, const LevelInfo& info) {
+    const std::string path = LevelStore::LevelFilePath(LevelStore::InfoSaveFolder(), levelName);
+    LevelStore::WriteLevelText(path, WriteLevelInfoJson(info));
+    return OpenExisting(path);
+}
+
+// True when the request may have been carried out although no usable answer to it arrived.
+bool OutcomeUnknown(const online::ServiceError& error) {
+    return error.code() == online::client_error::kNetwork ||
+           error.code() == online::client_error::kTimeout ||
+           error.code() == online::client_error::kBadResponse;
+}
+
+// Deletes the level item of a failed upload. The id is taken by value because this coroutine
+// outlives the one that starts it.
+engine::Routine RemoveLevelItem(std::string contentId) {
+    try {
+        co_await Service().DeleteContentItem(contentId);
+        engine::Log::Info("Removed level item of failed upload: " + contentId);
+    } catch (const online::ServiceError& error) {
+        online::LogServiceError(error);
+        // Names the item, so that it can still be removed by hand.
+        engine::Log::Warning("Could not remove level item of failed upload: " + contentId);
+    }
+}
+
 }  // namespace
 
 void TestCloudUGC::Start() {
@@ -69,6 +122,10 @@
                                             engine::Ref<engine::GameObject> Pnl) {
     (void)difficulty;  // the record's own difficulty goes into the info record
     bool uploaded = false;
+    // The id of a created level item whose info item does not exist; empty when there is no such
+    // item or when the info item may exist. Declared here because a handler cannot co_await the
+    // deletion.
+    std::string unpairedLevelId;
     // Holds an error other than ServiceError until the panel is hidden and the result text
     // started; it is rethrown at the end so that it is not swallowed.
     std::exception_ptr unhandled;
@@ -79,39 +136,24 @@
         // coroutine's frame and stays open while the service reads it.
         std::ifstream levelStream = OpenExisting(levelPath);
         const LevelData level = ReadLevelJson(LevelStore::ReadLevelText(levelPath));
-        const std::string tagLevel = Service().tagIds().level;
-        const std::string tagInfo = Service().tagIds().levelInfo;
-
-        online::NewContentItem levelItem;
-        levelItem.name = levelName;
-        levelItem.description = level.comment;
-        levelItem.customId = levelName;
-        levelItem.isPublic = true;
-        levelItem.tagIds = {tagLevel};
+
+        const online::NewContentItem levelItem = LevelItemFor(levelName, level);
         // Awaited before the info record is built, because the record stores the id the service
         // assigns here.
         const protocol::ContentItem createdLevel =
             co_await Service().CreateContentItem(levelItem, levelStream);
 
-        LevelInfo info;
-        info.name = levelName;
-        info.username = level.userName;
-        info.comment = level.comment;
-        info.Difficulty = level.Difficulty;
-        info.music = level.music;
-        info.endPos = level.endPos;
-        info.levelContentID = createdLevel.id;
-        const std::string infoPath = LevelStore::LevelFilePath(LevelStore::InfoSaveFolder(), levelName);
-        LevelStore::WriteLevelText(infoPath, WriteLevelInfoJson(info));
-        // Opened only after the record is written, so the stream reads the new content and not
-        // that of an earlier upload of the same level.
-        std::ifstream infoStream = OpenExisting(infoPath);
+        // From here until the info item exists, a failure leaves the level item on its own.
+        unpairedLevelId = createdLevel.id;
+        std::ifstream infoStream = WriteAndOpenInfo(levelName, InfoFor(levelName, level, createdLevel.id));
 
         // Name, description, custom id and visibility are shared with the level item; the tag is
         // replaced, not added, and is what tells the two apart in a listing.
         online::NewContentItem infoItem = levelItem;
-        infoItem.tagIds = {tagInfo};
+        infoItem.tagIds = {Service().tagIds().levelInfo};
         const protocol::ContentItem createdInfo = co_await Service().CreateContentItem(infoItem, infoStream);
+        // The pair is complete: the level item must stay, even if a line below throws.
+        unpairedLevelId.clear();
 
         engine::Log::Info("Created content: " + createdLevel.id + " and it's info thingy: " + createdInfo.id);
         // Set only once both items exist; a failure in either leaves it false and shows the
@@ -119,6 +161,8 @@
         uploaded = true;
     } catch (const online::ServiceError& error) {
         online::LogServiceError(error);
+        // An info item that may exist must not lead to a deleted level, so the level item stays.
+        if (OutcomeUnknown(error)) unpairedLevelId.clear();
     } catch (...) {
         unhandled = std::current_exception();
     }
@@ -126,6 +170,8 @@
     SetShown(Pnl, false);
     // The text runs in its own coroutine, so its display time does not delay the rethrow below.
     StartCoroutine(uploaded ? uploadSuccessful() : uploadFailed());
+    // Its own coroutine too, so the rethrow does not wait for the service's answer.
+    if (!unpairedLevelId.empty()) StartCoroutine(RemoveLevelItem(unpairedLevelId));
     if (unhandled) std::rethrow_exception(unhandled);
 }
 
